With weights on, checkConvertible accepts data whose release counts are all above 0 but so small that the Engine input shows each as 0.00. The result is an input that releases no animal. Such data should be refused, with a message blaming the small weights.

checkConvertible sums ReleaseCounts over states 1 to 3 for each year and sets released as soon as that sum is above 0. That comparison uses the full double, while ConversionSettings says that counts are written as "#0.00" when weights are on. A positive count can therefore satisfy the check and still reach the file as 0.00. If that happens to every release count, the check passes although the written input has no animals in it.

Take Y = 4 and one record with a single sighting of weight 0.001. Today year becomes 0.001, released becomes true and no error follows. With the new check, formatTwoDecimals(0.001) gives "0.00", so released stays false and the data are refused. Eight such records with the same state in the same year add up to about 0.008, which formats as "0.01", so they are still accepted. The test has to be made per state and not on the year sum: 0.004 in state 1 and 0.004 in state 3 sum to 0.008, yet each count is written as 0.00.

I compare the formatted text with "0.00" instead of testing against a constant such as 0.005, because a constant could disagree with the formatter near the halfway point. The input writer probably uses the same function for these counts, which is worth confirming. Refusing small weights record by record would be wrong, since many small weights can add up to a usable count. Without weights, any count above 0 still counts as a release, as it does now.

The existing message says that no record has a sighting with a weight above 0, which would be false here. I therefore track sighted separately and return a distinct message when something was sighted but no count survives the rounding. Data with no positive count keep the present message. Tests should pin down the refusal at 0.001, the split between two states, the accepted sum of 0.008, and a summary where one count of 0.01 stands beside smaller ones and is still accepted.

@@ -148,18 +148,31 @@
     // below 2^53. A year total of 1e14 is therefore refused with weights but accepted without
     // them.
     const double limit = settings.weights ? kExactWhole / 100 : kExactWhole;
-    bool released = false;
+    bool sighted = false;   // some release count is above 0
+    bool released = false;  // some release count is above 0 as the file writes it
     for (int y = 1; y <= s.years(); ++y) {
         double year = 0;
         // Starts at 1 because fields that are NotSeen are skipped by the tally and never counted.
-        for (int t = 1; t <= 3; ++t) year += s.ReleaseCounts(y, t);
-        if (year > 0) released = true;
+        for (int t = 1; t <= 3; ++t) {
+            const double count = s.ReleaseCounts(y, t);
+            year += count;
+            if (!(count > 0)) continue;
+            sighted = true;
+            // Tested per state, not on the year's sum: two counts of 0.004 are both written as 0.00.
+            if (!settings.weights || formatTwoDecimals(count) != "0.00") released = true;
+        }
         // Every count written for the year is part of its releases.
         if (!(year < limit)) {
             return Error{"the weights of year " + formatInteger(y) + " add up to " + formatNumber(year) +
                              ", more than the Engine input can hold exactly",
                          "", 0};
         }
+    }
+    if (sighted && !released) {
+        return Error{"the weights are too small: every release count in years 1 to " +
+                         formatInteger(s.years()) +
+                         " is written as 0.00, so there is nothing to fit",
+                     "", 0};
     }
     if (!released) {
         std::string why = s.years() == 0
